The rate call-out test plays its runs on a single preference file, so it would still pass on a clean machine if the game kept the count outside that file. Also check that a run on a different preference file starts counting from one and stays without the call-out sound.

TheRateCallOutCountsAcrossARestart runs the game twice with `--prefs` pointing at the same path, `dir / "prefs"`. It expects `count` to equal the run number and the call-out sound to play once in the second run. That shows the count survives a restart, but not where it survives. If the game wrote `ratecount` to a fixed place and ignored the flag, a machine where that place starts empty would still give 1 and then 2, and both expectations would hold.

The gap closes with one more run, on a second path in the same `TempDir`, after the two existing runs. By then the first file has already reached the call-out, so a count shared between files shows up clearly. The expected values for the new run need no new knowledge of the game. A path that has not been used yet is the situation of today's first run, which already expects a count of 1 and no sound.

The loop derives both its expectations from `run`, through `count == run` and `run == 2 ? 1 : 0`. A third run on another file breaks that arithmetic, so I prefer a small table in which each row names its preference file, its count and its number of sounds. A separate test would have to repeat the replay file and the trace scan. I do not add a third run on the first file, because nothing here says whether the call-out sounds again at a count of 3.

With the table, the rows for `prefs` expect 1 with no sound and then 2 with one sound, exactly as today. The row for `other-prefs` expects 1 with no sound, so a count kept outside the named file would arrive as 3 and fail. `count` still starts at -1, so a run that traces no `ratecount` fails too. The scoped trace has to name the file as well as the expected count, because two rows now share the count 1.

@@ -49,23 +49,34 @@
 }
 
 // Two runs of the game on one preference file: the first opening of the older
-// panel is only counted, the second, in the next run, shows the call-out.
+// panel is only counted, the second, in the next run, shows the call-out. A run
+// on another preference file then counts from its own first opening.
 TEST(E2ePause, TheRateCallOutCountsAcrossARestart) {
+  struct RunRow {
+    const char* prefs;
+    int count;     // "ratecount" after the run's one opening
+    int twinkles;  // how often the call-out sounds
+  };
+  const RunRow rows[] = {
+      {"prefs", 1, 0},
+      {"prefs", 2, 1},
+      {"other-prefs", 1, 0},  // the openings counted in "prefs" are not its own
+  };
   scoop_test::TempDir dir;
   std::ofstream(dir / "open.jsonl") << R"({"at": 0.5, "do": "tap", "object": "pause button"})"
                                     << "\n";
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE(run);
+  for (const RunRow& row : rows) {
+    SCOPED_TRACE(std::string(row.prefs) + ", count " + std::to_string(row.count));
     auto r = scoop_test::PlayReplay((dir / "open.jsonl").string(),
-                                    "--start-scene scene2 --max-seconds 1 --prefs " + (dir / "prefs").string());
+                                    "--start-scene scene2 --max-seconds 1 --prefs " + (dir / row.prefs).string());
     ASSERT_EQ(r.code, 0) << r.err;
     int count = -1, twinkles = 0;
     for (auto& l : r.trace) {
       if (l["kind"] == "pref" && l["key"] == "ratecount") count = l["value"];
       if (l["kind"] == "sound" && l["name"] == "rate call-out sound") twinkles++;
     }
-    EXPECT_EQ(count, run);
-    EXPECT_EQ(twinkles, run == 2 ? 1 : 0);
+    EXPECT_EQ(count, row.count);
+    EXPECT_EQ(twinkles, row.twinkles);
   }
 }
 
